Reverse video does not switch off cleanly in the ANSI interpreter. After `ESC[1;7m`, an `ESC[27m` leaves the text blinking, and a bright colour set with `SETCOLOR` comes back dull once a sequence has turned reverse on and off. Bold and reverse also outlive a new colour from `SETCOLOR` or `SETCOLORS`, so the next colour sequence brightens that colour or swaps its halves. Switching reverse off should give back the attribute as it stands without the reversal, and a newly set colour should start with bold and reverse off. How reversed text itself looks should not change.

The trouble starts with how `rendition` treats reverse video. It keeps one attribute, `CONATTR`, and while `I.reverse` is on, that byte holds the swapped form. Each parameter therefore begins by swapping the nibbles back, changes the result, and swaps again at the end. This only works if the swap can be undone, and it cannot.

Two steps at the end of the function lose information. The mask with 0x7F clears bit 7, and after the swap bit 7 is the bright bit of the original foreground. Then `I.bold` sets bit 3, and after the swap bit 3 is where the original blink bit sits. Swapping such a byte back gives an attribute whose bright bit may be missing and whose blink bit may be invented.

Take `ESC[1;7;27m` starting from attribute 0x07. Parameter 1 gives 0x0F. Parameter 7 swaps that to 0xF0, masks it to 0x70 and sets bold, which gives 0x78. Parameter 27 swaps 0x78 back to 0x87, turns reverse off, and bold makes it 0x8F. The caller asked for plain bold white and gets blinking bold white. The right answer is 0x0F.

The opposite loss happens when the brightness does not come from a sequence. With ANSI emulation, `SETCOLOR(14)` sets `CONATTR` to 0x0E while `I.bold` stays off. `ESC[7m` turns this into 0x60, because the bright bit is masked away, and `ESC[27m` swaps it back to 0x06. Yellow has become brown, and nothing in the interpreter's own state says that it was ever bright.

There is a second way for the state to go wrong. `bold` and `reverse` describe the attribute that `rendition` last produced, but `SETCOLOR` and `SETCOLORS` replace the whole attribute without touching them. Suppose `ESC[7m` has run and then `SETCOLOR(30)` sets 0x1E. The next `ESC[31m` first swaps 0x1E to 0xE1, puts in the red foreground to get 0xE4, and swaps to 0x4E. That is yellow on red, where 0x14, red on blue, is meant. A leftover bold is milder but also wrong: after `ESC[1m` and `SETCOLOR(2)`, an `ESC[5m` gives 0x8A instead of 0x82.

I could patch the swap back, for instance by clearing bit 7 when bold is on. That repairs the first example but not the second, since the bright bit of 0x0E is gone by then, and it would also drop a blink that was really asked for together with bold. The sound way is to stop recovering the attribute from its reversed form. The interpreter keeps the unreversed attribute in a new field, `upright`, works on that, and derives `CONATTR` from it after each parameter. When reverse is off, `CONATTR` is itself the unreversed attribute, so `rendition` starts from there and still picks up colours set by other code.

How reversed text looks must not move, because display files are probably drawn with it in mind. The new helper `reversed_look` uses the same swap, the same 0x7F mask and the same bold bit as today. For bold white on black it still gives 0x78. A colour change under reverse agrees as well: `ESC[31m` from that state gives 0x48 under the present lines, by way of 0x87 and 0x8C, and 0x48 under the new ones, by way of 0x0F and 0x0C. The result changes only where the reversal ends through parameter 27, and only when the bright or blink bit had been damaged.

Blink combined with reverse deserves a check, since it depends on the same bits. From 0x87, `ESC[7m` gives 0x78 and `ESC[27m` gives 0x87 today, because without bold the blink bit survives in bit 3. With `upright` holding 0x87 the outcome is identical. Showing blink as a bright foreground while reversed is a peculiarity I leave alone, because it belongs to the look and not to switching it off.

For the second fault I want a small function, `end_rendition`, that turns both flags off, called wherever this channel gives `CONATTR` a complete new colour. Apart from `HALTNODECLEAN`, which sets 7 just before the halt path, those places are the zero branch of `SETCOLOR`, its ANSI and RIP case, its `ControlU` case, and `SETCOLORS`. Parameter 0 does the same thing to the flags, so it can use the function too. The Mono case probably sends its colour as a sequence through the interpreter and so needs no call, but that has to be checked.

The alternative is to have `rendition` remember the last `CONATTR` it wrote and drop the flags when the byte differs. That would need no calls in the setters, but it fails when the new colour happens to equal the reversed one: after `ESC[7m` on 0x07, `SETCOLOR(0x70)` sets the very byte that is already there. An explicit call states the intent and has no such case. A non-zero `SETCOLOR` that names the current colour still returns early and leaves the attribute and the flags alone, so the two stay in agreement.

One effect will be noticeable to callers. Text that sends `ESC[1m` and relies on bold lasting through a later `SETCOLOR` no longer gets bright colours from the sequences that follow. I think that is the intended meaning, because the new colour carries its own bright bit. `area_editor.cpp`, for example, calls `SETCOLOR(user().CMDCOLOR)`, and it presumably wants exactly that attribute regardless of what earlier text switched on.

Tests should pin the attribute after each of these inputs: 0x78 and then 0x0F for the bold case, 0x60 and then 0x0E for `SETCOLOR(14)`, and 0x87 for blink through a reversal. For the setters, `ESC[7m`, `SETCOLOR(30)` and `ESC[31m` should end at 0x14, and the same order with `SETCOLORS(14, 1)` should as well. `SETCOLOR(0)` after `ESC[7m` followed by `ESC[31m` should give 0x04, where the present lines give 0x47.

@@ -70,7 +70,13 @@
     char raw[10];   // characters since the ESC, at most 10
     int raw_len = 0;
     int save_col = 1, save_row = 1;
+    // Switched on by sequences. They describe CONATTR as rendition() left it:
+    // code here that gives CONATTR a whole new colour calls end_rendition().
     bool bold = false, reverse = false;
+    // While reverse is on, the attribute as it is without the reversal. It
+    // cannot be had back from CONATTR: there the bright bit of the old
+    // foreground is gone, and bold stands where its blink bit would be.
+    std::uint8_t upright = 7;
 
     void reset()
     {
@@ -105,38 +111,56 @@
 
 std::uint8_t swap_nibbles(std::uint8_t a) { return static_cast<std::uint8_t>((a << 4) | (a >> 4)); }
 
+// Bold and reverse off, for a colour that replaces all of CONATTR. Left on,
+// they would brighten the new colour or swap its halves at the next sequence.
+void end_rendition()
+{
+    I.bold = false;
+    I.reverse = false;
+}
+
+// How an attribute looks reversed. Bit 7 is blink, not a bright background,
+// so a bright foreground becomes a plain background; bold then shows in the
+// new foreground.
+std::uint8_t reversed_look(std::uint8_t attr)
+{
+    auto look = static_cast<std::uint8_t>(swap_nibbles(attr) & 0x7F);
+    if (I.bold)
+        look |= 0x08;
+    return look;
+}
+
+// Carries out one rendition parameter. It works on the attribute without the
+// reversal and makes the reversed look from that each time; the look itself
+// is never turned back.
 void rendition(int p)
 {
-    if (I.reverse)
-        CONATTR = swap_nibbles(CONATTR);
+    std::uint8_t attr = I.reverse ? I.upright : CONATTR;
     if (p == 0) {
-        CONATTR = 7;
-        I.bold = false;
-        I.reverse = false;
+        attr = 7;
+        end_rendition();
     } else if (p == 1 || p == 4) {
         I.bold = true;
     } else if (p == 5) {
-        CONATTR |= 0x80;
+        attr |= 0x80;
     } else if (p == 7) {
         I.reverse = true;
     } else if (p == 8) {
-        CONATTR &= 0xF0;
+        attr &= 0xF0;
     } else if (p == 27) {
         I.reverse = false;
     } else if (p >= 30 && p <= 37) {
         std::uint8_t fg = pc_of_ansi[p - 30];
         if (I.bold)
             fg |= 8;
-        CONATTR = static_cast<std::uint8_t>((CONATTR & 0xF0) | fg);
+        attr = static_cast<std::uint8_t>((attr & 0xF0) | fg);
     } else if (p >= 40 && p <= 47) {
-        CONATTR = static_cast<std::uint8_t>((CONATTR & 0x8F) | (pc_of_ansi[p - 40] << 4));
-    }
-    if (I.reverse) {
-        CONATTR = swap_nibbles(CONATTR);
-        CONATTR &= 0x7F;
+        attr = static_cast<std::uint8_t>((attr & 0x8F) | (pc_of_ansi[p - 40] << 4));
     }
     if (I.bold)
-        CONATTR |= 0x08;
+        attr |= 0x08;
+    I.upright = attr;
+    CONATTR = I.reverse ? reversed_look(attr) : attr;
 }
 
 // Writes spaces in the current attribute from (c1,row) to (c2,row), keeping
@@ -386,6 +410,7 @@
     if (attr == 0) {
         CONFORE(7);
         CONBACK(0);
+        end_rendition();
     }
     if (EMULATION == Emulation::None || attr == 0 || attr == cur_colour)
         return;
@@ -393,6 +418,7 @@
     case Emulation::Ansi:
     case Emulation::Rip:
         CONATTR = static_cast<std::uint8_t>(attr);
+        end_rendition();
         cur_colour = attr;
         break;
     case Emulation::Mono:
@@ -417,6 +443,7 @@
     }
     case Emulation::ControlU: {
         CONATTR = static_cast<std::uint8_t>(attr);
+        end_rendition();
         cur_colour = attr;
         int bg = (attr >> 4) & 7;
         if (bg != 0) {
@@ -443,6 +470,8 @@
     cur_colour = attr;
     CONFORE(fg);
     CONBACK(bg);
+    // The two halves are the whole attribute, so nothing older applies to it.
+    end_rendition();
 }
 
 void MOVETO(int col, int row)
